The JsonSaver tests leave several of its promises unchecked. Loading a blank file should give none and still call back. A save should store the record as it was when the save was called, even if the caller changes it afterwards. A record that cannot be encoded should fail its save without displacing an earlier save of the same file. After a failed write, the next save of that path should work again. The SavedData round trip also fills only a few of its fields, so a lost one could pass unnoticed. Please cover these cases, because a regression here silently costs users their data.

JsonSaver is the path by which a user's saved work reaches the disk, so its tests are only as useful as the promises they pin down. The opening comment of the tests names three: a failure faults the task and skips the callback, a missing file gives none, and saves to one file take effect in call order. The class itself declares more than that, and the difference is what I want to close.

The first gap is the blank file. JsonSaver::Load promises none when the file does not exist or is blank, but the comment speaks only of the missing file. These are probably separate steps in the code: a missing file is settled by the read, while a blank one is read successfully and has to be recognised before parsing. If that recognition were lost, an empty file would become a parse error and the task would fault.

I want two inputs for this case: an empty string, and the four characters space, tab, carriage return and line feed. The empty one catches a reader that hands nothing to the parser, and the other catches a check that only looks at the length. For both, the load should complete without a fault, its result should be std::nullopt, and the callback should receive std::nullopt as well.

The callback check needs care. If calledWith began empty, a callback that never ran would look the same as one that was given none. So it starts as TestCard{}, and only a real call with none can turn it into std::nullopt. That makes a separate called flag unnecessary in the blank case.

The second gap is the moment at which a record is captured. Save takes its record by value, and its contract says that the caller may go on changing its own copy. The test just before SavedDataRoundTrips saves a card and loads it back, but a round trip of an unchanged record cannot tell a copy from a reference. If someone later made Save take a reference to avoid copying a large record, such a test could still pass while the app wrote half-changed data.

To show the difference, I start with a card with id 3, the name Ana and the single rating 90. I call Save, and before finishing the task I set the name to Bo and clear the ratings. With the copy in place, both the callback and the file give id 3, Ana and 90. If the record were shared, at least the callback, which the contract places after the write, would probably see Bo and no ratings.

The third gap is in SavedDataRoundTrips. Near the end of its setup it adds a customized card, one high score of 1200 for draft, and theme index 2. The teams, the achievements, the two review counters, the device name and the save time keep the values of the reset record. A field that sits at its default on both sides proves nothing when the two records are compared.

Take the save time as an example. With the present setup it is 0 before the save, and a reader that ignored its key would also give 0, so the comparison would pass. With 1234.5 stored, the same mistake gives 0 against 1234.5 and the test fails. That value has an exact binary form, so the comparison does not depend on how decimal digits are rounded. The counters get 4 and 6, two different numbers, so swapping them would show up too.

For the teams I add one with id 5 and the name Friends, and put card 1 in slot 10. CustomizedTeam has eleven slots, numbered 0 to 10, and the last is the one an off-by-one mistake in the reader or writer would lose. I keep all of this in the existing test rather than starting a second one, since its purpose is already that the whole record comes back equal, and a fuller record serves that purpose better.

The fourth gap is encoding. The comment says that a failure faults the task and leaves the callback uncalled, but the failing save in AFailedWriteFailsTheSaveInsteadOfReportingIt is stopped by the file system: a regular file stands where the parent folder should be. An encoding error arises earlier, before anything can be written. TestCard is no use for provoking one, because invalid text is replaced rather than refused. A tiny record whose to_json always throws is the direct way, and it needs no change to JsonSaver.

That record also lets me check a subtle point of the ordering. Saves take tickets in call order, and a write is dropped when a later save has already written. A later save that fails has written nothing, so it must not count. I therefore save a good card, call the failing save on the same path straight afterwards, and finish both. Whichever runs first in the background, the file must hold the good card and the failing save's callback must stay uncalled.

The exception type matters here. I throw std::invalid_argument, because std::system_error derives from std::runtime_error, and a test expecting std::runtime_error would accept a disk error as well. In the failed write test I expect std::system_error for the mirror reason: it is the type that AtomicFile declares for its errors. Both checks go through Result(), which rethrows the error kept by the task, so they also show that the cause survives and not merely a faulted flag.

The last gap is recovery. The failed write test ends once IsFaulted() is true and called is false, so a path that stayed unusable after one failure would go unnoticed. I first check that the blocker file still reads "not a folder", then remove it and save to blocker/card.json again. This time the folder can be created, the save must not be faulted, and loading must give TestCard{}, with id 0, no name and no ratings. Doing it in the same test keeps the failure and the retry on one path, which is the whole point.

I considered checking the order in which callbacks arrive or timing the saves, but background threads may finish in any order, and such checks would be fragile. What is stable is the outcome: what the file holds, whether the task is faulted and what the callback received. The tests need two standard headers for the exception types, and the opening comment should mention blank files and saves around a failed one. The checks already there stay in place.

@@ -1,12 +1,15 @@
 /*
  * Covers saving records to JSON files and loading them back, on real files. Unlike the plain file
  * helpers, a failure here faults the task and leaves the callback uncalled, so a caller cannot
- * take a failed save for a finished one. A missing file is not a failure: the load gives none and
- * does call back. Saves to one file must also take effect in the order they were called.
+ * take a failed save for a finished one. A missing or blank file is not a failure: the load gives
+ * none and does call back. Saves to one file must also take effect in the order they were called,
+ * and a failed one must not stand in the way of the saves before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/records/SavedData.h"
@@ -18,6 +21,13 @@
 namespace {
 
 class JsonSaverTest : public StorageTest {};
+
+// A record that cannot be turned into JSON, so that its save fails before reaching the disk.
+struct UnencodableCard {};
+
+void to_json(nlohmann::ordered_json&, const UnencodableCard&) {
+    throw std::invalid_argument("cannot be encoded");
+}
 
 TEST_F(JsonSaverTest, LoadOfAMissingFileGivesNoneWithoutError) {
     LogCapture capture;
@@ -35,6 +45,21 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(JsonSaverTest, LoadOfABlankFileGivesNoneAndCallsBack) {
+    const std::string path = folder / "blank.json";
+    for (const std::string& contents : {std::string(), std::string(" \t\r\n")}) {
+        WriteRaw(path, contents);
+        // Holds a card at first, so that only a callback given none can empty it.
+        std::optional<TestCard> calledWith = TestCard{};
+        auto task =
+            JsonSaver::Load<TestCard>(path, [&](const auto& card) { calledWith = card; });
+        Finish(task);
+        ASSERT_FALSE(task.IsFaulted());
+        EXPECT_EQ(task.Result(), std::nullopt);
+        EXPECT_EQ(calledWith, std::nullopt);
+    }
+}
+
 TEST_F(JsonSaverTest, SaveWritesIndentedJsonThatLoadsBackEqual) {
     const std::string path = folder / "new-folder/card.json";
     const TestCard card{.id = 3, .name = "Ana", .ratings = {90}};
@@ -48,6 +73,23 @@
     auto load = JsonSaver::Load<TestCard>(path);
     Finish(load);
     EXPECT_EQ(load.Result(), card);
+}
+
+TEST_F(JsonSaverTest, SaveStoresTheRecordAsItWasWhenCalled) {
+    const std::string path = folder / "card.json";
+    TestCard card{.id = 3, .name = "Ana", .ratings = {90}};
+    const TestCard original = card;
+    std::optional<TestCard> saved;
+    auto task = JsonSaver::Save(card, path, [&](const TestCard& c) { saved = c; });
+    // The save may still be under way while the caller goes on changing its own record.
+    card.name = "Bo";
+    card.ratings.clear();
+    Finish(task);
+
+    EXPECT_EQ(saved, original);
+    auto load = JsonSaver::Load<TestCard>(path);
+    Finish(load);
+    EXPECT_EQ(load.Result(), original);
 }
 
 TEST_F(JsonSaverTest, SavedDataRoundTrips) {
@@ -60,6 +102,17 @@
     data.customizedCards->push_back(card);
     data.HighScores()->push_back({"draft", 1200});
     data.SetThemeIndex(2);
+    // The other fields leave their defaults too, as a lost field would otherwise compare equal.
+    CustomizedTeam team;
+    team.id = 5;
+    team.name = "Friends";
+    team.SetCustomizedCardId(10, 1);
+    data.customizedTeams->push_back(team);
+    data.UnlockedAchievements()->push_back("first-card");
+    data.lastShownReviewCardCount = 4;
+    data.lastShownReviewTeamCount = 6;
+    data.SetLastSaveDeviceName("tablet");
+    data.SetLastSaveTimeS(1234.5);
     const std::string path = folder / "saved.json";
 
     Finish(JsonSaver::Save(data, path));
@@ -98,6 +151,24 @@
     EXPECT_TRUE(HiddenNamesIn(folder.Path()).empty());
 }
 
+TEST_F(JsonSaverTest, AFailedEncodingLeavesTheFileToTheSaveBeforeIt) {
+    const std::string path = folder / "card.json";
+    const TestCard card{.id = 3, .name = "Ana", .ratings = {90}};
+    bool called = false;
+    auto good = JsonSaver::Save(card, path);
+    // Called later, but it never writes, so it must not push the first save aside.
+    auto failing = JsonSaver::Save(UnencodableCard{}, path,
+                                   [&](const UnencodableCard&) { called = true; });
+    Finish(good);
+    Finish(failing);
+
+    EXPECT_THROW(failing.Result(), std::invalid_argument);
+    EXPECT_FALSE(called);
+    auto load = JsonSaver::Load<TestCard>(path);
+    Finish(load);
+    EXPECT_EQ(load.Result(), card);
+}
+
 TEST_F(JsonSaverTest, AFailedWriteFailsTheSaveInsteadOfReportingIt) {
     // A regular file takes the place of the parent folder, so the target path cannot be created.
     WriteRaw(folder / "blocker", "not a folder");
@@ -106,7 +177,18 @@
                                 [&](const TestCard&) { called = true; });
     Finish(task);
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::system_error);
     EXPECT_FALSE(called);
+    EXPECT_EQ(ReadRaw(folder / "blocker"), "not a folder");
+
+    // With the obstacle gone, the next save of the same path must go through.
+    std::filesystem::remove(folder / "blocker");
+    auto retry = JsonSaver::Save(TestCard{}, folder / "blocker/card.json");
+    Finish(retry);
+    EXPECT_FALSE(retry.IsFaulted());
+    auto load = JsonSaver::Load<TestCard>(folder / "blocker/card.json");
+    Finish(load);
+    EXPECT_EQ(load.Result(), TestCard{});
 }
 
 TEST_F(JsonSaverTest, AFileThatCannotBeReadOrDecodedFailsTheLoad) {
